The statistics tests leave several promises of the library unchecked. Mean, min and max are never compared with NumPy on random pixels. The image normalisations have no case with several rows and columns, no even size, and not every form runs on both IMGFLT and IMGDBL. The integral of squares has no NumPy comparison and no box sum. Please cover these cases, including boxes that touch the first row or column, and keep the existing checks. A fault in one overload or at one border should fail a test instead of passing unnoticed.

The NumPy comparison for deviations and norms fills `ref` with five numbers: the sample standard deviation and four norms. The random image is already there in both precisions, as `a` and `d`, but neither its mean nor its extremes are compared with anything. The Python process is already being paid for, so these three values belong in the same script.

I append the mean, min and max to the end of the list instead of putting them first. The loop over `ps` reads `ref[k + 1]`, so the norms must keep positions 1 to 4. With the new values at 5, 6 and 7, that loop stays valid as it stands, and only the size assertion and the comment describing the layout have to follow.

The tolerances for these values differ for a reason. A mean involves a sum and a division, and NumPy may add in another order, so I allow 1e-12, as for the standard deviation. The library keeps its sums of FLT pixels in double, so this is reasonable for the float image too. The extremes are pixels of the image, and widening a float to double is exact, so they must compare equal.

The normalisations need more care. The existing test opens with a float kernel of one row and three columns. In such an image, a sum over the left columns is a sum over one pixel, so an implementation that reads only the first row gives the same answer. The header declares halfnormx, halfnormy and normL1 for both IMGFLT and IMGDBL, and a slip in one overload does not show through the other.

I could write separate literal checks for each type, but that doubles the text and lets the two versions drift apart. A template over the image class runs the same images through both overloads. A small helper applies the function to a copy and requires each pixel to be the original times a known factor. It checks the whole image, so a function that scales only the half it sums also fails.

The tolerance in that helper is relative and comes from the pixel type: four epsilons of `IMG::PIXEL`. A fixed tolerance wide enough for float would hide a double overload that computes in single precision. Four epsilons leave room for the few roundings of forming the factor and multiplying, whichever order the library uses. This needs the `limits` header, which I include explicitly.

For halfnormx, take the 2 x 5 image whose rows start 1, 2, 9 and 4, 1, 6. The header says that columns 0 to nc/2 - 1 are summed, which gives 1 + 2 + 4 + 1 = 8. The pixel 9 must then become 9 x 0.39894228 / 8, about 0.44881. If only the first row were summed, the divisor would be 3 and the same pixel would become about 1.19683. A one-row kernel cannot tell these two apart.

Even sizes are the other gap, because the two functions are not mirror images there. With four columns, halfnormx sums columns 0 and 1. With four rows, halfnormy starts at row nl/2 + 1 = 3 and sums the last row alone. In the 4 x 1 image 1, 3, 5, 8 the divisor is therefore 8, and the last pixel becomes 0.39894228. Including row 2 would make the divisor 13 and the pixel about 0.2455. This asymmetry is documented behaviour, so the test should pin it down.

For normL1 I use a 2 x 3 image with mixed signs whose absolute values add up to 20. The plain sum is -2, so forgetting the absolute value changes both the size and the sign of the results. An image whose sum is zero would only show infinities or NaN, which the header already describes as unreported, so I leave that out.

The overflow test for integral images computes one box with a long expression of four casts, on the plain sums only. The squares are compared at the bottom right corner and nowhere else there. Since the point of wrapping modulo 2^32 is that differences remain exact, the squares deserve the same box. Writing the expression a second time for `q` invites a swapped index, so I move it into a helper, `caixa`, that takes the corners of the box.

That helper must also work where the box starts at row 0 or column 0. There is no element before the first one, and the checked access of MATRIZ ends the program on index -1. So `caixa` subtracts the upper and left parts only when they exist, and adds back the corner only when both do. All arithmetic is in uint32_t, where wrapping is well defined, and the stored int values are converted before any subtraction.

For the 4000 x 3000 image of 255s, the box of 3000 x 2000 pixels gives 1530000000 under the present expression, and `caixa` reads the same four elements and gives the same value. The sum of squares in that box is 390150000000, which does not fit in 32 bits; modulo 2^32 it is 3602943360. I form the expected value in int64_t before truncating, because the product would overflow an int.

A uniform image says little about which pixels a box includes, since any box of the same area gives the same sum. I therefore add a 5 x 7 random image and go through all its boxes, comparing the differences with a direct addition of pixels and of squares. There are 15 row ranges and 28 column ranges, so 420 boxes, which is cheap. It covers single pixels, the full image and both borders, and it needs no Python, so it also runs where SciPy is missing.

Finally, the cumulative sum comparison with NumPy covers `integral` but not `integralsq`. I stack the pixels and their squares into one array, scale both by 1000003 and sum over the last two axes, so one process still serves both. The largest scaled sum of squares is about 2.7e14, well below 2^53, so float64 holds each value exactly before the modulo. The squares occupy the second half of `ref`, hence the doubled size, and I also assert that both matrices have the same number of elements before indexing them together.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics and normalisations on images and vectors against hand values and NumPy.
  * Cases cover mean, min, max, stddev and pnorm, with empty and single-pixel images, plus halfnorm
- * in its three forms and normL1. Integral images are checked, including sums that pass 32 bits and
+ * in its three forms and normL1, the image forms on both float and double pixels. Integral images
+ * are checked, with the box sums taken from them, including sums that pass 32 bits and
  * are compared modulo 2^32. Also covered are whole-image comparisons and ordsim, with its death
  * messages.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include "tests/process/filtertest.h"
@@ -57,16 +59,63 @@
   for (int i = 0; i < a.n; i++) a.buf[i] = FLT(sorteiad(-3, 5));
   IMGDBL d(a);
   // ref holds the sample std and then the norms for p = 2, 1e30, 3.5 and 1, in the order of ps,
-  // which is why pnorm is compared with ref[k + 1] to a relative 1e-12.
+  // which is why pnorm is compared with ref[k + 1] to a relative 1e-12. The mean, the min and the
+  // max come last.
   const std::vector<double> ref = pyref::roda(
       "r = [x.std(ddof=1), np.sqrt((x * x).sum()), np.abs(x).max(), (np.abs(x) ** 3.5).sum() ** (1 / 3.5), "
-      "np.abs(x).sum()]",
+      "np.abs(x).sum(), x.mean(), x.min(), x.max()]",
       pyref::pixels(a));
-  ASSERT_EQ(ref.size(), 5u);
+  ASSERT_EQ(ref.size(), 8u);
+  EXPECT_NEAR(mean(a), ref[5], 1e-12);
+  EXPECT_NEAR(mean(d), ref[5], 1e-12);
+  // The extremes are pixels of the image, so they are compared exactly.
+  EXPECT_EQ(min(a), ref[6]);
+  EXPECT_EQ(max(a), ref[7]);
   EXPECT_NEAR(stddev(a), ref[0], 1e-12);
   EXPECT_NEAR(stddev(d), ref[0], 1e-12);
   const double ps[] = {2, 1e30, 3.5, 1};
   for (int k = 0; k < 4; k++) EXPECT_NEAR(pnorm(a, ps[k]), ref[k + 1], 1e-12 * ref[k + 1]) << ps[k];
+}
+
+// Runs `f` on a copy of `a`: each pixel must become the pixel of `a` times `fator`, to a relative
+// four epsilons of the pixel type.
+template <class IMG>
+void confereescala(void (*f)(IMG&), const IMG& a, double fator) {
+  const double tol = 4 * double(std::numeric_limits<typename IMG::PIXEL>::epsilon());
+  IMG r(a);
+  f(r);
+  ASSERT_EQ(r.nl, a.nl);
+  ASSERT_EQ(r.nc, a.nc);
+  for (int i = 0; i < a.n; i++) {
+    const double v = a.buf[i] * fator;
+    EXPECT_NEAR(r.buf[i], v, tol * std::fabs(v)) << i;
+  }
+}
+
+template <class IMG>
+void conferenormas() {
+  const double c = 0.39894228;
+  // Columns 0 and 1 of both rows: 1 + 2 + 4 + 1 = 8. The middle column is scaled but not summed.
+  confereescala<IMG>(halfnormx, IMG(2, 5, 1.0, 2.0, 9.0, -2.0, -1.0, 4.0, 1.0, 6.0, -1.0, -4.0), c / 8);
+  // Even width: the columns before nc / 2 = 2, 1 + 3 = 4.
+  confereescala<IMG>(halfnormx, IMG(1, 4, 1.0, 3.0, 5.0, 7.0), c / 4);
+  // Rows 3 and 4 of both columns: 2 + 1 + 1 + 4 = 8.
+  confereescala<IMG>(halfnormy, IMG(5, 2, -1.0, -4.0, -2.0, -1.0, 9.0, 6.0, 2.0, 1.0, 1.0, 4.0), c / 8);
+  // Even height: the rows from nl / 2 + 1 = 3 on, so the last one alone.
+  confereescala<IMG>(halfnormy, IMG(4, 1, 1.0, 3.0, 5.0, 8.0), c / 8);
+  // The absolute sum is 20, the plain sum -2.
+  confereescala<IMG>(normL1, IMG(2, 3, 1.0, -2.0, 3.0, -4.0, 5.0, -5.0), 1.0 / 20);
+}
+
+TEST(Stats, NormalisationsOnBothPixelTypes) {
+  {
+    SCOPED_TRACE("IMGFLT");
+    conferenormas<IMGFLT>();
+  }
+  {
+    SCOPED_TRACE("IMGDBL");
+    conferenormas<IMGDBL>();
+  }
 }
 
 TEST(Stats, Normalisations) {
@@ -111,6 +160,16 @@
   EXPECT_EQ(integralsq(IMGGRY()).n, 0);
 }
 
+// Sum over rows l0..l1 and columns c0..c1 modulo 2^32, by differences of the running sums `s`. A
+// box on the first row or column has nothing to subtract on that side.
+static uint32_t caixa(const MATRIZ<int>& s, int l0, int c0, int l1, int c1) {
+  uint32_t r = uint32_t(s(l1, c1));
+  if (l0 > 0) r -= uint32_t(s(l0 - 1, c1));
+  if (c0 > 0) r -= uint32_t(s(l1, c0 - 1));
+  if (l0 > 0 && c0 > 0) r += uint32_t(s(l0 - 1, c0 - 1));
+  return r;
+}
+
 // Fault: the int32 sums overflowed. Modulo 2^32, box sums taken by
 // differences stay exact.
 TEST(Stats, IntegralWrapsModulo32Bits) {
@@ -121,24 +180,49 @@
   EXPECT_EQ(uint32_t(s(3999, 2999)), uint32_t(tot));
   EXPECT_EQ(uint32_t(q(3999, 2999)), uint32_t(tot * 255));
   // Box rows 1000..3999, columns 1000..2999.
-  const uint32_t box = uint32_t(s(3999, 2999)) - uint32_t(s(999, 2999)) - uint32_t(s(3999, 999)) + uint32_t(s(999, 999));
-  EXPECT_EQ(box, uint32_t(3000 * 2000 * 255));
+  EXPECT_EQ(caixa(s, 1000, 1000, 3999, 2999), uint32_t(3000 * 2000 * 255));
+  // The squares in the box add up to about 3.9e11, so the expected value wraps as well.
+  EXPECT_EQ(caixa(q, 1000, 1000, 3999, 2999), uint32_t(int64_t(3000) * 2000 * 255 * 255));
+}
+
+// All boxes of a small image, by differences and by adding their pixels.
+TEST(Stats, BoxSumsMatchDirectSums) {
+  const IMGGRY a = grisaleat(5, 7);
+  const MATRIZ<int> s = integral(a), q = integralsq(a);
+  for (int l0 = 0; l0 < a.nl; l0++)
+    for (int c0 = 0; c0 < a.nc; c0++)
+      for (int l1 = l0; l1 < a.nl; l1++)
+        for (int c1 = c0; c1 < a.nc; c1++) {
+          uint32_t ds = 0, dq = 0;
+          for (int l = l0; l <= l1; l++)
+            for (int c = c0; c <= c1; c++) {
+              const uint32_t v = a(l, c);
+              ds += v;
+              dq += v * v;
+            }
+          EXPECT_EQ(caixa(s, l0, c0, l1, c1), ds) << l0 << " " << c0 << " " << l1 << " " << c1;
+          EXPECT_EQ(caixa(q, l0, c0, l1, c1), dq) << l0 << " " << c0 << " " << l1 << " " << c1;
+        }
 }
 
 TEST(Stats, IntegralMatchesNumPyCumsum) {
   PRECISA_SCIPY();
   const IMGGRY a = grisaleat(60, 70);
   const std::vector<double> ref = pyref::roda(
-      "A = x.reshape(60, 70) * 1000003\n"
-      "r = np.mod(A.cumsum(0).cumsum(1), 2.0 ** 32)",
+      "A = np.stack([x, x * x]).reshape(2, 60, 70) * 1000003\n"
+      "r = np.mod(A.cumsum(1).cumsum(2), 2.0 ** 32)",
       pyref::pixels(a));
-  // Each pixel scaled by 1000003 wraps like a large image; the scaling
+  // Each pixel or square scaled by 1000003 wraps like a large image; the scaling
   // commutes with the sums modulo 2^32.
-  const MATRIZ<int> s = integral(a);
-  ASSERT_EQ(int(ref.size()), s.n);
+  const MATRIZ<int> s = integral(a), q = integralsq(a);
+  ASSERT_EQ(q.n, s.n);
+  ASSERT_EQ(int(ref.size()), 2 * s.n);
   // Multiplying by 1000003 in uint64 and truncating to uint32 equals NumPy's scaled cumsum taken
-  // mod 2^32.
-  for (int i = 0; i < s.n; i++) EXPECT_EQ(uint32_t(uint64_t(s.v[i]) * 1000003u), uint32_t(ref[i])) << i;
+  // mod 2^32. The squares fill the second half of ref.
+  for (int i = 0; i < s.n; i++) {
+    EXPECT_EQ(uint32_t(uint64_t(s.v[i]) * 1000003u), uint32_t(ref[i])) << i;
+    EXPECT_EQ(uint32_t(uint64_t(q.v[i]) * 1000003u), uint32_t(ref[s.n + i])) << i;
+  }
 }
 
 TEST(Stats, Comparisons) {
